When a save fails during the power-off question, the user can save the text under another name, and the PC then goes off at once. The new name disappears with the screen, and nothing on the host terminal says where the text went. Please leave a line there naming the file the text was saved as and, where there is room, the name it had before. A long former name may be shortened, but the new name matters most. If the user saves under the same name again, in whatever letter case, leave no line.

The gap is in askToSave. When offerToSave returns SaveAnswer::Failed, the function calls saveUnderAnotherName, and if that succeeds it returns false. False means that the user did not choose to keep the PC on. The power-off hook sets its keep-on bit only for a true result, so the PC goes off straight after the successful Save As.

That makes this save different from an ordinary Save As. Normally the user goes on working and sees the new name on the status line. Here the screen vanishes moments after the name is typed, and the name lives only in the user's memory. The failed save also means that the file under the old name, if there is one, does not hold the latest text. Someone who later opens the old name may well think the work is lost.

The means of saying so already exist. leaveRecoveryFile ends by calling leavePowerOffWords with the recovery report, and the header describes that function as leaving a line for the host terminal, written once the PC has gone off and given the terminal back. A message on the PC's own screen would need a wait for a key to be readable, which is the wrong thing to add while the PC is trying to go off. So I use the same channel and leave the question itself as it is.

I make the call in askToSave, in the Failed case, after saveUnderAnotherName reports success. That is the point where both facts are known: the text is saved, and the answer is to let the PC go off. If Save As does not take the text, the case still breaks out of the switch and the loop asks again, with no words left. The Cancelled, Saved and NotSaved cases keep their returns. A successful save under the current name needs no line, because the text is where the user expects it.

The former name has to be copied before the loop starts. According to its comment, saveUnderAnotherName takes the new name as the text's name, so reading sh.currentName afterwards gives only the new one. The copy has to be a std::string, because a view into currentName would probably show the new characters once the name is assigned. Taking it once at the top also fixes its meaning: it is the name the text had when the question began, however many failed attempts follow.

Take a text named A:\NOTES.TXT whose save fails, and a user who then enters C:\NOTES.TXT. Under the present lines askToSave returns false and the host terminal gets no word about the new place. Under the new lines askToSave still returns false, but first leaves "The text was saved as C:\NOTES.TXT instead of A:\NOTES.TXT", which is 58 characters. I leave out a closing full stop, because after an extension it would look like part of the name.

The user may also enter the same name again, for instance after changing the disk. Then nothing has moved and a line would only be noise, so leaveNewName returns early. DOS ignores letter case in file names, so a:\notes.txt and A:\NOTES.TXT have to count as equal. I compare with editor::upCase, which edwin_core.h declares for single characters, and I include that header directly. The comparison does not resolve paths: NOTES.TXT and C:\NOTES.TXT count as different and do produce a line. That line is still correct, and resolving paths would take extra DOS calls at a bad moment.

Length needs care. leavePowerOffWords copies at most sizeof sh.recoveryBuffer - 1 characters and drops the rest without a sign. The editor's fileName_ holds up to 79 characters, so two long names plus the wording could reach 192 characters. If the former name came first, a cut would remove the end of the new name, which is the one part the user cannot do without. So the new name comes first, and the former name gets whatever room remains. If the buffer could not hold even the wording and a 79-character new name, that name would still be cut at its end; the size of recoveryBuffer has to be checked for that, though it already carries recovery reports.

When the former name does not fit whole, its end is the useful part, because the file's own name is there and the directories come before it. nameTail therefore keeps the end behind three dots. Below a certain room even that tells the user nothing, so I require space for the dots and a full 8.3 name of 12 characters, and otherwise drop the former name. If the room were 79 characters, for example, a 30-character new name would leave 15, just enough for a shortened former name. A 31-character new name would leave 14, and a longer former name would be left out. An empty former name also gives the short form, without a dangling "instead of".

The line builder and leavePowerOffWords must agree on the limit, so I give it one name, kWordsRoom, computed from the same buffer. leavePowerOffWords takes its minimum against that constant, and its result does not change: the value is the same expression, and recovery reports are still cut exactly where they are today. I considered adding dots to every line that is cut there, but that would alter the recovery reports, which this need does not call for.

The call runs while ScreenKeep is still alive, and that does no harm. leavePowerOffWords fills recoveryBuffer and raises the power-off interrupt, and it writes no screen cells itself. No recovery file is written on this path either, because the text has just been saved, so the two uses of the buffer do not meet within one answer. If the notice's time runs out before Save As succeeds, the exception passes askToSave before it reaches the new call, and the handling of that case stays as it is.

A test should make the first save fail, enter another name, and check both that answerPowerOff returns false and that the words hold the new and the former name in that order. A second test should enter the same name in the other letter case once the disk accepts it and expect no words. A third should use a long former path and check that the new name stands whole, with the former name either shortened behind the dots or absent, depending on the buffer's size. It is also worth pinning that an Esc after a failed Save As returns true and leaves no words.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/commands.h"
 #include "dosapi/dos_calls.h"
 #include "editor/edwin.h"
+#include "editor/edwin_core.h"
 #include "pc/power_off.h"
 #include "shell/recovery.h"
 #include "shell/shell.h"
@@ -17,6 +19,44 @@
 namespace shell {
 
 namespace {
+
+// The most characters a line for the host terminal can have: its buffer less the closing 0.
+constexpr size_t kWordsRoom = sizeof(Shell::recoveryBuffer) - 1;
+
+// DOS takes names that differ only in the case of their letters as one.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return editor::upCase(uint8_t(x)) == editor::upCase(uint8_t(y));
+    });
+}
+
+// A file name in at most `room` characters. One that is too long keeps its end, where the
+// file's own name is; empty when the room would not show a whole 8.3 name there.
+std::string nameTail(std::string_view name, size_t room) {
+    constexpr std::string_view kCut = "...";
+    constexpr size_t kDosName = 12;  // 8 characters, the dot, 3 characters
+    if (name.size() <= room) return std::string(name);
+    if (room < kCut.size() + kDosName) return {};
+    std::string tail(kCut);
+    tail += name.substr(name.size() - (room - kCut.size()));
+    return tail;
+}
+
+// The line about a text saved under another name. The new name comes first, as a line too
+// long loses its end; the former one takes the room that is left, or is left out. No full
+// stop at the end: it would look like a part of the name.
+std::string newNameLine(std::string_view former, std::string_view name) {
+    constexpr std::string_view kInstead = " instead of ";
+    std::string line = "The text was saved as ";
+    line += name;
+    size_t used = line.size() + kInstead.size();
+    if (used >= kWordsRoom) return line;
+    std::string shown = nameTail(former, kWordsRoom - used);
+    if (shown.empty()) return line;
+    line += kInstead;
+    line += shown;
+    return line;
+}
 
 // What the question changes on screen and in the toolkit, put back when it ends: the bottom
 // row (a message or the prefix indicator of the wait it came in), the cursor, its shape and
@@ -63,6 +103,14 @@
     leavePowerOffWords(m, sh, recoveryReport(r, name));
 }
 
+// The text was saved with the PC about to go off, and the screen that would show its new name
+// goes too: the host terminal tells it. Nothing when the text still has its `former` name.
+void leaveNewName(pc::Machine& m, Shell& sh, std::string_view former) {
+    std::string name(sh.currentName.view());
+    if (sameNameAnyCase(former, name)) return;
+    leavePowerOffWords(m, sh, newNameLine(former, name));
+}
+
 // After a failed save (its error shown): the editor's Save As, which asks for a name and
 // takes it as the text's name when the text is saved under it.
 bool saveUnderAnotherName(pc::Machine& m, Shell& sh) {
@@ -76,10 +124,14 @@
 // The question; true when the user keeps the PC on. No name that takes the text asks again.
 bool askToSave(pc::Machine& m, Shell& sh) {
     ScreenKeep keep(m);
+    const std::string former(sh.currentName.view());  // Save As replaces it
     for (;;) {
         switch (offerToSave(m, sh)) {
         case SaveAnswer::Failed:
-            if (saveUnderAnotherName(m, sh)) return false;
+            if (saveUnderAnotherName(m, sh)) {
+                leaveNewName(m, sh, former);
+                return false;
+            }
             break;
         case SaveAnswer::Cancelled: return true;
         case SaveAnswer::Saved:
@@ -106,7 +158,7 @@
 }
 
 void leavePowerOffWords(pc::Machine& m, Shell& sh, std::string_view line) {
-    size_t n = std::min(line.size(), sizeof sh.recoveryBuffer - 1);
+    size_t n = std::min(line.size(), kWordsRoom);
     std::copy_n(line.data(), n, sh.recoveryBuffer);
     sh.recoveryBuffer[n] = 0;
     pc::Far at = dosapi::farOf(m, sh.recoveryBuffer);
